The report dialog in the player window only takes frame numbers. A reviewer who wants one page per bookmark, or one per indication peak, has to look those numbers up and type them, although the report writer can already choose both sets itself. Let the frame prompt also accept the word "bookmarks" or "indications" in any letter case, and mention both words in its text. If the window's review has no bookmark inside the recording, say so and ask again. If such a report is written without frame pages, tell the user. Frame lists must work as before.

The prompt in runReportAction has a single way of reading its answer: the text goes to parseFrameList, and the result becomes request.frames. ReportRequest also has a choice member, and FrameChoice offers Bookmarks and Indications next to Listed. The action never sets choice, so every report started from the window is a Listed one. The gap is therefore in the dialog and not in the report writer.

Today a reviewer who types "Bookmarks" has that word handed to parseFrameList. That function accepts frame numbers and ranges, so it most likely returns nullopt with an error. The action shows the error in an exclamation box and reopens the dialog with "Bookmarks" still in the field. With the new reading, the same text gives FrameChoice::Bookmarks with an empty frame vector, the loop ends, and the user is asked for the output path.

I considered a separate dialog that offers the three choices before the list is asked for. It would be easier to discover, but everyone who just wants the current frame would have to answer one more question. Accepting two words in the existing field leaves the common path at one dialog. The words cannot collide with a valid frame list, because a list consists of numbers, commas and hyphens. Since a text field does not reveal what it accepts, the prompt has to mention both words.

I also considered working out the bookmark frames in the action and passing them as a Listed report. That is possible only when known.review is set, and it would repeat a selection that FrameChoice::Bookmarks already stands for. For indications it would mean searching the recording from the window code. Setting request.choice leaves the selection with writeInspectionReport, and request.indications keeps its defaults, so the peaks that get a page should be those of the report's own indication table.

The reading goes into a helper, parseFrameAnswer, which returns a choice and its frames or nullopt with an error text. The loop then keeps its shape: a usable answer breaks out, and any other answer shows the error and asks again. The helper trims the text and ignores letter case only when it compares the two words. Anything else reaches parseFrameList as the same untrimmed string as today, so list errors keep their texts.

Bookmarks need one early check. When the window already holds a review, the action can tell at once whether any bookmark falls inside the recording. A bookmark may be kept even if it points past the last frame, so testing for an empty vector is not enough. I use std::all_of with review::isOutOfRange, which is also true for an empty vector and so covers both cases. If the recording has 100 frames and the only bookmark is at frame 250, the user gets a message and the dialog again, before choosing a file name. When known.review is absent I cannot decide this early, because the report then looks for the review file itself, so the answer is accepted.

That leaves reports whose named choice turns out to be empty only after the work is done: no review file was found, or no indication was. I expect writeInspectionReport to return Written with an empty outcome.frames in that case, though this has to be checked against its implementation. At present Written shares a return with Cancelled, so the user would open the PDF and wonder where the pages went. Written now shows an information box when the choice is not Listed and outcome.frames is empty. If the writer refuses such a request instead, the default branch already shows outcome.error.

The progress dialog also depends on the list. Its first maximum is frames.size() + 1, which would be 1 for an empty vector and would claim a page count that nobody knows yet. For the named choices I start with a maximum of 0, which Qt draws as a busy indicator. Both callbacks set a real maximum before they call setValue, so the bar becomes an ordinary one at the first report from either of them. For "3, 7, 20-25" the vector holds eight frames, and the first maximum is 9 both now and afterwards.

For a Listed answer the rest of the request is unchanged: request.frames receives the parsed numbers, and request.choice is set to Listed, which is already its default. A successful Listed report still ends without a message, and a cancelled one still ends quietly for every choice. The signature of runReportAction stays the same, so the two calls in the player's main program need no change.

The comments need to follow. The one at the top of the file says that the action asks for a frame list until parseFrameList accepts it, which is no longer the whole story. The one above the loop speaks of parse errors, while a refused "bookmarks" answer is not a parse error, so it should speak of any answer that cannot be used.

The helper is local to this source file, so a test has to go through the dialogs, with a MessageLog installed to collect the messages. It should pin down that " Bookmarks " with a held review whose only mark lies beyond frameCount produces one message and a second prompt containing the same text. It should also check that "indications" on a recording without any leads to the information message, and that a plain list such as "3, 7" still produces a report without a message. The existing checks on offeredReportFrames are not affected, because the text offered at first does not change.

@@ -1,6 +1,7 @@
 /*
- * Drives the report from the player window. It asks for a frame list until parseFrameList accepts
- * it, then asks for the output path, then calls writeInspectionReport with two callbacks that
+ * Drives the report from the player window. It asks which frames to show, as a list for
+ * parseFrameList or as the word "bookmarks" or "indications", until the answer can be used, then
+ * asks for the output path, then calls writeInspectionReport with two callbacks that
  * share one QProgressDialog. A hashing flag shared by the callbacks lets the bar switch from
  * SHA-256 progress, counted in MiB, to page progress the first time a page is reported. Cancelling
  * any of the dialogs ends quietly; any other failure is shown in a message box.
@@ -21,8 +22,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace pelix::report {
+
+namespace {
+
+// The answer to the frame dialog. `frames` is filled for FrameChoice::Listed alone; for the other
+// choices writeInspectionReport picks the frames itself.
+struct FrameAnswer {
+    FrameChoice choice = FrameChoice::Listed;
+    std::vector<int32_t> frames;
+};
+
+// Reads "bookmarks" or "indications", letter case and outer blanks aside, or else a frame list.
+// Returns nullopt with `error` set when the answer cannot be used.
+std::optional<FrameAnswer> parseFrameAnswer(const QString& text, int32_t frameCount, const KnownReview& known,
+                                            std::string& error) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("bookmarks"), Qt::CaseInsensitive) == 0) {
+        // Only a review the window already holds can be checked here; otherwise the report looks
+        // for the review file itself.
+        if (known.review) {
+            const auto& marks = known.review->bookmarks;
+            const bool noneInside =
+                std::all_of(marks.begin(), marks.end(), [frameCount](const review::Bookmark& mark) {
+                    return review::isOutOfRange(mark, frameCount);
+                });
+            if (noneInside) {
+                error = "No bookmark points at a frame of this recording.";
+                return std::nullopt;
+            }
+        }
+        return FrameAnswer{FrameChoice::Bookmarks, {}};
+    }
+    if (word.compare(QLatin1String("indications"), Qt::CaseInsensitive) == 0)
+        return FrameAnswer{FrameChoice::Indications, {}};
+    const auto frames = parseFrameList(text.toStdString(), frameCount, error);
+    if (!frames) return std::nullopt;
+    return FrameAnswer{FrameChoice::Listed, *frames};
+}
+
+} // namespace
 
 std::vector<int32_t> offeredReportFrames(const std::vector<int32_t>& flaggedFrames, int32_t currentFrame) {
     // Without flagged frames the current frame is offered, or frame 1 when the current frame is
@@ -34,19 +75,20 @@
 void runReportAction(QWidget* owner, const QString& recording, const std::vector<int32_t>& flaggedFrames,
                      int32_t currentFrame, int32_t frameCount, const KnownReview& known) {
     QString list = QString::fromStdString(frameListText(offeredReportFrames(flaggedFrames, currentFrame)));
-    std::vector<int32_t> frames;
-    // After each parse error the dialog reopens with the user's last text, so a typo can be
-    // corrected rather than retyped.
+    FrameAnswer answer;
+    // After each answer that cannot be used the dialog reopens with the user's last text, so a
+    // typo can be corrected rather than retyped.
     for (;;) {
         bool ok = false;
         list = QInputDialog::getText(owner, QStringLiteral("Report"),
-                                     QStringLiteral("Frames to show, one page each (e.g. 3, 7, 20-25):"),
+                                     QStringLiteral("Frames to show, one page each (e.g. 3, 7, 20-25),\n"
+                                                    "or the word \"bookmarks\" or \"indications\":"),
                                      QLineEdit::Normal, list, &ok);
         if (!ok) return;
         std::string error;
-        const auto parsed = parseFrameList(list.toStdString(), frameCount, error);
+        const auto parsed = parseFrameAnswer(list, frameCount, known, error);
         if (parsed) {
-            frames = *parsed;
+            answer = *parsed;
             break;
         }
         platform::showMessage(QString::fromStdString(error), platform::MessageIcon::Exclamation, owner);
@@ -62,14 +104,19 @@
     // Only a name with no suffix at all gets .pdf; a name such as report.txt is kept as typed.
     if (QFileInfo(output).suffix().isEmpty()) output += QStringLiteral(".pdf");
 
+    // How many pages the bookmarks or indications need is not known yet: a maximum of 0 makes a
+    // busy bar until one of the callbacks sets the real one.
+    const int firstMaximum =
+        answer.choice == FrameChoice::Listed ? static_cast<int>(answer.frames.size()) + 1 : 0;
     QProgressDialog progress(QStringLiteral("Writing the report\u2026"), QStringLiteral("Cancel"), 0,
-                             static_cast<int>(frames.size()) + 1, owner);
+                             firstMaximum, owner);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     ReportRequest request;
     request.recording = recording;
     request.output = platform::pathToBytes(output);
-    request.frames = frames;
+    request.frames = answer.frames;
+    request.choice = answer.choice;
     request.review = known.review;
     request.identity = known.identity;
     // The digest runs in MiB on the same bar, then the bar restarts for the pages.
@@ -101,6 +148,14 @@
     progress.reset();
     switch (outcome.status) {
     case ReportStatus::Written:
+        // The user asked for pages by name, so a report without any needs a word of explanation.
+        if (answer.choice != FrameChoice::Listed && outcome.frames.empty()) {
+            platform::showMessage(answer.choice == FrameChoice::Bookmarks
+                                      ? QStringLiteral("The report has no frame pages: no bookmark was found.")
+                                      : QStringLiteral("The report has no frame pages: no indication was found."),
+                                  platform::MessageIcon::Information, owner);
+        }
+        return;
     case ReportStatus::Cancelled:
         return;
     default:
